The sector tests check a cell only through the sector record, and the shared `ring` helper always makes circles. Limits worked out once per sector, a distance passed in by the caller, the switch that leaves the angle out, the angle table and `convertCell` called directly have no checks here, and no elliptical sector is tried. Swapped semi-axes or a precomputed form that drifts from the plain cell test would go unnoticed and quietly change which cells are collected. Please extend the tests to cover these, including a sector with no outer size. Existing checks must stay, and the program itself must not change.

The `test` helper is the funnel for the cell checks around it. It fills a `sector::Switches`, then calls the `sector::testCell` overload that takes a `sector::Record`, and returns the result. That is the convenient form of the call, but the header also declares one that takes a `sector::Limits` and an optional `rMiddle`, and its comment says the collector runs that inline form for every cell of a sector's box. So the form that matters most in a real run has no check of its own here.

The second weakness is `ring`. It returns `{0, 0, outer, inner, outer, inner}`, so the semi-axes along X and Y are always equal. The cell test divides `sx` by the X semi-axis and `sy` by the Y one, and with equal semi-axes no case can tell whether the two are swapped. The same goes for the squared distances that skip the divisions: on a circle, the smaller and the larger semi-axis are the same number.

A concrete input shows the difference. The cell (0, 19) against `ring(20)` has an outer sum of (19/20)² = 0.9025 and is inside, whichever axis is used. Against a sector of 20 cells along X and 10 along Y, the sum is (19/10)² = 3.61, which must give code 4. If the semi-axes were exchanged, the sum would be 0.9025 again and the code 0. The present circles cannot expose that, while one elliptical case can.

For the precomputed forms I prefer to strengthen `test` itself rather than write a separate list of cells. The helper still takes its result from the record overload and returns it, so each existing expectation keeps its meaning. Before returning, it calls the `Limits` overload twice, once without a distance and once with one, and compares both results with the record's. Every case that already goes through the helper then checks three forms instead of one, including the sub-pixel ones.

The distance has to be the one the cell test works out for itself. The header describes `rMiddle` as the float of the double square root of dx² + dy². I therefore widen both offsets to double, add the squares, take `std::sqrt` and cast to float. `std::hypot` would be shorter, but it may round differently, and then the comparison would be about rounding instead of about the overload.

The comparison goes into a small function, `expectSameCell`, because it runs twice and looks at every field of `CellResult`. The codes, flags and `cellFrac` are compared exactly. The radius and the angle use `EXPECT_FLOAT_EQ`, which tolerates a last-digit difference if a platform fuses the multiplication and addition in one place and not in the other. A short text names the form that disagrees, since otherwise a failure inside the helper would be hard to place.

The table of codes also has two gaps at its end. Its rows there use an outer radius of 20 and an inner radius of 5, so a sector with no outer size is not among them. The cell test has an explicit early return with code 4 for it, and I add that case with and without Q extension. I also add a cell at distance 0.1 with inner radius 0, because a zero inner semi-axis means no inner limit and must not become code 5.

The elliptical test uses 20 by 10 cells outside and 8 by 5 inside. It gives each cell the code expected without Q extension, the code expected with it, and the extension flag. For example, (15, 8) has an outer sum of 0.5625 + 0.64 = 1.2025: code 4 normally, but an extension cell when the limit is 1.44. The cell (0, 12.1) reaches 1.4641 and stays out in both modes. On the inner side, (-6, -3) gives 0.9225 and is code 5, while (-6, -4) gives 1.2025 and is collected. I keep away from sums of exactly 1, so these expectations do not depend on how a division rounds.

`computeAngle` is a switch the caller may turn off when no angle can fail. The promise is that the angle is then 0 and that nothing else moves. I test it on the ring of radii 20 and 5 with angles 0 to 360, crossing the sub-pixel and Q-extension switches. For (10, 3) the radius is √109, about 10.44, either way, while the reported angle goes from about 16.7 degrees to 0. For cells that are outside I compare only the code and the inside flag, because the other fields mean little there.

The angle table judges a whole window of angles at once, so the natural reference is the single-point test, `sector::detail::angleCode`. That test compares with whole degrees only. Points every half degree therefore cover each whole degree and each gap between two of them, which makes the check complete for the windows it visits. Extending the end of a window by one point at a time lets me keep two running flags instead of rescanning. With starts every 7.5 degrees the loop stays small, and the starts alternate between whole and half degrees.

For a sector of 330..30, the window from 7.5 to 29.5 must give 1, the one from 37.5 to 300.5 must give -1, and the one from 22.5 to 40.5 must give 0. When both ends lie between whole degrees, I require exactly the expected answer. When an end sits on a whole degree, I accept 0 as well, because 0 only leaves the decision to the single points and cannot miscount a cell. A wrong 1 or -1 fails in every window visited. This is slightly looser than the header's wording, and I choose it deliberately to pin down the errors that would change results.

The same loop gives a cheap cross-check of `anglesAlwaysPass`. The window that starts at 0 ends at 360, so its running flag says whether any angle can fail. The literal expectations on `anglesAlwaysPass` stay as they are, and the loop adds agreement with the point test for its own sectors, among them 0..90 and -30..30.

`convertCell` is reached here only through `cellMapConv` and the program state. The closing check sets the second panel's `dc5` to 0 and expects (50, 40) to stay put in mode 2. I call the kernel directly with a `Panels` value and convert a run of cells to the second panel and back. With 2 pixels per cell on the first panel, 1 on the second, and whole origins, each result is a whole number, so no half has to be rounded. The cell (50, 40) becomes (-190, 75) and must return to (50, 40). I also check the matching zero divisor in mode 1, which is `dc`.

I leave `cellValue` alone. Its header comment does not settle whether the pointer addresses element 1 or the place before it, and a test should not guess that. All of this lives in the test file, with no new include, because `std::sqrt` comes from `<cmath>` and `std::pair` is already used in the file. What still has to be confirmed by a run is the behaviour of the routines defined outside the header, such as `limitsOf` and the sampled cell test. My expectations for those rest on their declared contract.

@@ -9,6 +9,17 @@
 namespace {
 
 const float degrad2 = static_cast<float>(std::numbers::pi / 180);
+
+void expectSameCell(const sector::CellResult& got, const sector::CellResult& want, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.inside, want.inside);
+    EXPECT_EQ(got.centre, want.centre);
+    EXPECT_FLOAT_EQ(got.radav, want.radav);
+    EXPECT_FLOAT_EQ(got.angav, want.angav);
+    EXPECT_EQ(got.cellFrac, want.cellFrac);
+    EXPECT_EQ(got.pixExt, want.pixExt);
+}
 
 sector::Record ring(int32_t outer, int32_t inner = 0) {
     return {0, 0, outer, inner, outer, inner};
@@ -20,7 +31,14 @@
     sw.qext = qext;
     sw.subpix = subpix;
     sw.angleAbscissa = angle;
-    return sector::testCell(dx, dy, s, e, rec, sw, degrad2);
+    const sector::CellResult res = sector::testCell(dx, dy, s, e, rec, sw, degrad2);
+    // The same cell with the limits worked out once per sector, without and with its distance given.
+    const sector::Limits lim = sector::limitsOf(rec, sw);
+    const double r2 = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+    const float rMiddle = static_cast<float>(std::sqrt(r2));
+    expectSameCell(sector::testCell(dx, dy, s, e, lim, sw, degrad2), res, "limits");
+    expectSameCell(sector::testCell(dx, dy, s, e, lim, sw, degrad2, rMiddle), res, "limits and distance");
+    return res;
 }
 
 } // namespace
@@ -64,6 +82,11 @@
         {4.9f, 0, 0, 0, 20, 5, true, 0, 1},
         {6, 0, 0, 0, 20, 5, true, 0, 0},
         {7, 0, 0, 0, 20, 5, true, 0, 0},
+        // No inner radius: the cells next to the centre are in.
+        {0.1f, 0, 0, 0, 20, 0, false, 0, 0},
+        // No outer radius: the sector holds nothing, with Q extension either.
+        {3, 4, 0, 0, 0, 0, false, 4, 0},
+        {3, 4, 0, 0, 0, 0, true, 4, 0},
     };
     for (const Case& c : cases) {
         const sector::CellResult r = test(c.dx, c.dy, c.s, c.e, ring(c.outer, c.inner), c.qext);
@@ -78,6 +101,49 @@
         } else {
             EXPECT_EQ(r.radav, 0.0f);
         }
+    }
+}
+
+TEST(SectorCellTest, EllipsesTakeEachSemiAxisAlongItsOwnDirection) {
+    sector::Record rec;
+    rec.outerX = 20;
+    rec.outerY = 10;
+    rec.innerX = 8;
+    rec.innerY = 5;
+    struct Case {
+        float dx, dy;
+        int16_t code;    // without Q extension
+        int16_t codeExt; // with it
+        int16_t pixExt;  // with it
+    };
+    const Case cases[] = {
+        // The outer ellipse, on the axes and between them.
+        {19, 0, 0, 0, 0},
+        {0, 9, 0, 0, 0},
+        {0, 19, 4, 4, 0},
+        {15, 6, 0, 0, 0},
+        {6, 15, 4, 4, 0},
+        // Its extension to 24 x 12.
+        {21, 0, 4, 0, 1},
+        {0, 11, 4, 0, 1},
+        {15, 8, 4, 0, 1},
+        {24.1f, 0, 4, 4, 0},
+        {0, 12.1f, 4, 4, 0},
+        // The inner ellipse.
+        {7, 0, 5, 0, 1},
+        {0, 7, 0, 0, 0},
+        {0, 4, 5, 0, 1},
+        {-6, -3, 5, 0, 1},
+        {-6, -4, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
+        const sector::CellResult plain = test(c.dx, c.dy, 0, 0, rec);
+        EXPECT_EQ(plain.code, c.code);
+        EXPECT_EQ(plain.pixExt, 0);
+        const sector::CellResult extended = test(c.dx, c.dy, 0, 0, rec, true);
+        EXPECT_EQ(extended.code, c.codeExt);
+        EXPECT_EQ(extended.pixExt, c.pixExt);
     }
 }
 
@@ -136,6 +202,31 @@
     EXPECT_NEAR(plain.radav, std::atan2(5.0, 10.0) * 180 / std::numbers::pi, 0.05);
 }
 
+TEST(SectorCellTest, LeavingOutTheAngleChangesNothingElse) {
+    const sector::Record rec = ring(20, 5);
+    for (const bool subpix : {false, true})
+        for (const bool qext : {false, true})
+            for (const auto& [dx, dy] : {std::pair{10.0f, 3.0f}, std::pair{-7.0f, -9.0f},
+                                         std::pair{3.0f, 0.0f}, std::pair{0.0f, 21.0f},
+                                         std::pair{-25.0f, 0.0f}}) {
+                SCOPED_TRACE(testing::Message() << "dx " << dx << " dy " << dy << " subpix " << subpix
+                                                << " qext " << qext);
+                sector::Switches sw;
+                sw.subpix = subpix;
+                sw.qext = qext;
+                sw.computeAngle = false;
+                const sector::CellResult with = test(dx, dy, 0, 360, rec, qext, subpix);
+                const sector::CellResult without = sector::testCell(dx, dy, 0, 360, rec, sw, degrad2);
+                EXPECT_EQ(without.code, with.code);
+                EXPECT_EQ(without.inside, with.inside);
+                if (!with.inside) continue;
+                EXPECT_FLOAT_EQ(without.radav, with.radav);
+                EXPECT_EQ(without.angav, 0.0f);
+                EXPECT_EQ(without.cellFrac, with.cellFrac);
+                EXPECT_EQ(without.pixExt, with.pixExt);
+            }
+}
+
 TEST(SectorCellTest, AnglesAlwaysPassOnlyForFullRings) {
     EXPECT_TRUE(sector::anglesAlwaysPass(0, 0));
     EXPECT_TRUE(sector::anglesAlwaysPass(0, 360));
@@ -144,6 +235,31 @@
     EXPECT_FALSE(sector::anglesAlwaysPass(0, 359));
     EXPECT_FALSE(sector::anglesAlwaysPass(330, 30));
     EXPECT_FALSE(sector::anglesAlwaysPass(1, 360));
+}
+
+TEST(SectorCellTest, TheAngleTableAgreesWithTheSinglePointTest) {
+    // The angle test compares with whole degrees only: points every half degree stand for all angles.
+    for (const auto& [s, e] : {std::pair{0, 0}, std::pair{200, 200}, std::pair{0, 360}, std::pair{-90, 270},
+                               std::pair{0, 90}, std::pair{1, 360}, std::pair{330, 30}, std::pair{-30, 30}}) {
+        const sector::AngleTable table(s, e);
+        for (int i = 0; i <= 720; i += 15) {
+            bool all = true, none = true;
+            for (int j = i; j <= 720; ++j) {
+                const bool pass = sector::detail::angleCode(j * 0.5f, s, e) == 0;
+                all = all && pass;
+                none = none && !pass;
+                const int want = all ? 1 : none ? -1 : 0;
+                const int got = table.classify(i * 0.5, j * 0.5);
+                // With an end on a whole degree 0 is harmless (the points decide); a wrong 1 or -1 is not.
+                const bool wholeEnd = i % 2 == 0 || j % 2 == 0;
+                if (wholeEnd && got == 0) continue;
+                ASSERT_EQ(got, want) << s << ".." << e << " window " << i * 0.5 << ".." << j * 0.5;
+            }
+            if (i == 0) {
+                EXPECT_EQ(sector::anglesAlwaysPass(s, e), all) << s << ".." << e;
+            }
+        }
+    }
 }
 
 TEST(SectorCellTest, TheRoutineReadsTheFileCentreAndLeavesItsResults) {
@@ -206,3 +322,26 @@
     EXPECT_EQ(g.ixconv, 50);
     EXPECT_EQ(g.iyconv, 40);
 }
+
+TEST(MapLookupTest, ACellConvertedToTheSecondPanelComesBack) {
+    sector::Panels p;
+    p.dc = 2;
+    p.dc5 = 1;
+    p.tr1First = 10;
+    p.tr1Second = 300;
+    p.tr4First = 20;
+    p.tr4Second = 25;
+    for (int16_t k = 1; k <= 60; ++k) {
+        const sector::Cell second = sector::convertCell(k, 40, 0, 0, 2, p);
+        EXPECT_EQ(second.x, 2 * k - 290);
+        EXPECT_EQ(second.y, 75);
+        const sector::Cell first = sector::convertCell(second.x, second.y, 0, 0, 1, p);
+        EXPECT_EQ(first.x, k);
+        EXPECT_EQ(first.y, 40);
+    }
+    // Towards a first panel without a size the cell stays where it is.
+    p.dc = 0;
+    const sector::Cell same = sector::convertCell(50, 40, 0, 0, 1, p);
+    EXPECT_EQ(same.x, 50);
+    EXPECT_EQ(same.y, 40);
+}
